The new-strings file for translators lists mission, story, training step, weapon, ability, enhancement, medal, difficulty, research and tutorial texts as flat runs under one broad heading each. Nothing shows which mission a description belongs to, or where one story sequence ends and the next begins, so translators must guess the context.

While new strings are collected, texts that belong to the same data entry should stand under a comment giving its kind and id. Groups that contribute no new string should leave no comment behind. The texts passed and their order must stay the same.

The collection walks the data files and passes each text to LocalizationManager::LocalizeKey, with a broad heading such as "Mission names" or "Story sequences" in front of each section. Inside a section there is no further structure. PassMissions passes name, desc, location, main_objective_name and any medal_name_override_ values of one mission and goes straight on to the next, and PassStoryTexts does the same with the text_1, text_2 lines of one sequence after another.

For a translator that is the difference between a list and a script. A line of dialogue reads differently depending on who speaks in which scene, and a short location or objective name can often be translated only beside its mission. The code has that knowledge at the moment it passes the text, because the node or the array with its id is in its hands, and then it drops it.

The manager already has the right vehicle: LocalizeComment puts a comment among the collected entries. So I want a comment of the form "Mission: <id>" before the texts of one entry. The kind goes first because an id alone may be ambiguous between weapons, abilities and enhancements. It also means the comment never begins with '@', which the manager uses to mark an empty line.

The simple version, a comment before every group, would be a nuisance. Once a language is mostly translated, few texts are new, and the file would fill with ids that have nothing under them. I cannot decide beforehand whether a group will bring something new, because LocalizeKey first maps the key to its English text and only then looks for the translation, and I do not want to repeat that mapping here.

What I can do is decide afterwards. GetNumberOfEntries gives the length of the list and RemoveLastEntry takes the last entry off. PassGroup therefore reads the count, writes the comment, reads the count again, runs the group and compares. If the comment added exactly one entry and the group added none, the comment is still the last entry and is removed.

With numbers: suppose the manager holds 40 entries and a mission with the id "harbour" has two untranslated texts, a name and a desc. Today the list grows to 42 and nothing in it mentions "harbour". With PassGroup the comment "Mission: harbour" makes it 41 and the two strings make it 43, so the comment stays above them. If both texts are already translated, the list stays at 41 after the group, the comment is removed and 40 entries remain, which is what today's code leaves as well.

A text that two entries share needs no special care. The first group collects it and it stands under that comment. In the second group the manager should find it already collected, so the count does not move for it, and if nothing else in that group is new, the second comment disappears. The first condition, that the comment really added one entry, covers a manager that declines to add the comment: then there is nothing of mine to remove, and some other entry must not be taken off in its place.

The manager's lookups are guarded by its own mutex because loader threads localise too, so another thread could add a string while a group runs. That only raises the count and keeps a comment that might have gone, which is harmless. A string arriving between the last count and the removal could be taken off instead of the comment. That window is very small, this path matters only in developer mode, and the string would probably be collected again the next time it is asked for, so I accept it.

PassLocalizableTexts also runs outside collection: a test of the shipped texts calls it with hidden missions included to find keys without texts. For that use the comments have no reader. PassGroup therefore asks the file's own IsCollecting check first and simply runs the group when nothing is being collected. It does the same when the kind or the id is missing, so an entry without an id still has its texts passed, just without a comment.

The three walks over every array of a database, in missions, training steps and stories, are written out by hand today with the same null checks and index loops. Wrapping a group inside each of them would add another nesting level to loops that are already deep. I split the node loop of EachNode into EachNodeOf, which takes an array, and add EachArray for the outer level. Null arrays and null nodes are skipped exactly as before, and both helpers go by ascending index, so the order of the texts does not change.

The unit of a group differs by file. A mission, weapon, ability, enhancement, medal, difficulty, research entry or tutorial is one node with several texts, so the node's id names the group. A story sequence and the training steps of a mission are whole arrays, so there the array's id is used and one comment covers all its nodes. A comment per step would separate lines that are best read in sequence. An array without an id falls under the same rule as a node without one.

For the sections that go through PassArray I add a last parameter, kind, which defaults to nullptr. Medals, research and tutorials give one. Arrays with a single attribute per node, such as tips and slogans, do not, because a comment above every single slogan would double the list and say little. Their calls stay as they are. The comment text is built with nString::CreateFormatted rather than a fixed buffer, so a long id is not cut.

A few details must survive the restructuring. The HIDDEN test becomes an early return in the visitor and sits before PassGroup, so a skipped mission produces no comment either. The medal_name_override_ values stay inside the mission's group, after its four fixed keys. The difficulty index still advances once per node, since the group always runs its body once. The numbered story texts still stop at the first missing text_n of a node.

A test should set a language in developer mode with small data files and read the entries back through GetEntry. It should pin down that a mission with a new text has its comment directly before its first new string, that a fully translated mission leaves the entry count where it was, that two sequences get two comments, and that an entry without an id still has its strings collected. A second check, with developer mode off, should confirm that no group comment appears.

@@ -1,7 +1,8 @@
 // CindervaleGame::CollectLocalizableTexts: every player-visible text of the game's data files
 // goes through the localisation manager once, under comment headings, so that a translator's
-// new-strings file lists them all. The databases stay in the data manager's cache: the metagame
-// holds the same ones (a released database is freed under its readers).
+// new-strings file lists them all. The texts of one data entry (a mission, a story sequence) stand
+// under a comment with its kind and id. The databases stay in the data manager's cache: the
+// metagame holds the same ones (a released database is freed under its readers).
 #include <stdio.h>
 #include <string.h>
 
@@ -27,19 +28,52 @@
     if (text && *text) LocalizationManager::LocalizeKey(text);
 }
 
+// Runs passTexts, which passes the texts of one data entry, under the comment "<kind>: <id>" while
+// texts are collected. Whether a text is new shows only once it was passed, so the comment is
+// written first and taken back when no entry followed it. Without a kind or an id there is none.
+template <typename PassTexts>
+void PassGroup(const char* kind, const char* id, PassTexts passTexts) {
+    if (!kind || !id || !*id || !IsCollecting()) {
+        passTexts();
+        return;
+    }
+    int before = LocalizationManager::GetNumberOfEntries();
+    LocalizationManager::LocalizeComment(nString::CreateFormatted("%s: %s", kind, id).Get());
+    int withComment = LocalizationManager::GetNumberOfEntries();
+    passTexts();
+    bool commentAdded = withComment == before + 1;
+    if (commentAdded && LocalizationManager::GetNumberOfEntries() == withComment)
+        LocalizationManager::RemoveLastEntry();
+}
+
+template <typename Visitor>
+void EachArray(DMDatabase* database, Visitor visit) {
+    for (int a = 0; database && a < database->GetNumberOfArrays(); ++a) {
+        if (DMArray* array = database->GetArrayByIndex(a)) visit(array);
+    }
+}
+
+template <typename Visitor>
+void EachNodeOf(DMArray* array, Visitor visit) {
+    for (int i = 0; array && i < array->GetNumberOfNodes(); ++i) {
+        if (DMNode* node = array->GetNodeByIndex(i)) visit(node);
+    }
+}
+
 template <typename Visitor>
 void EachNode(DMDatabase* database, const char* arrayId, Visitor visit) {
-    DMArray* array = database ? database->GetArray(arrayId) : nullptr;
-    for (int i = 0; array && i < array->GetNumberOfNodes(); ++i) {
-        if (DMNode* node = array->GetNodeByIndex(i)) visit(node);
-    }
-}
-
-// Passes the named attributes of every node of one array of a file.
-void PassArray(const char* path, const char* arrayId, const char* const* keys, int keyCount) {
+    EachNodeOf(database ? database->GetArray(arrayId) : nullptr, visit);
+}
+
+// Passes the named attributes of every node of one array of a file; with a kind, each node's texts
+// are a group of their own.
+void PassArray(const char* path, const char* arrayId, const char* const* keys, int keyCount,
+               const char* kind = nullptr) {
     DMDatabase* database = DataManager::GetDatabase(path);
     EachNode(database, arrayId, [&](DMNode* node) {
-        for (int k = 0; k < keyCount; ++k) Pass(node->GetValue(keys[k]));
+        PassGroup(kind, node->GetValue("id"), [&] {
+            for (int k = 0; k < keyCount; ++k) Pass(node->GetValue(keys[k]));
+        });
     });
 }
 
@@ -62,8 +96,10 @@
         WeaponType* type = id && *id ? WeaponType::Find(id) : nullptr;
         if (!type) return;
         // The weapon type keeps its fire-mode text as its lore and its special note as notes.
-        Pass(type->lore.Get());
-        Pass(type->notes.Get());
+        PassGroup("Weapon", id, [&] {
+            Pass(type->lore.Get());
+            Pass(type->notes.Get());
+        });
     });
     Heading("Ability names and descriptions", true);
     DMDatabase* abilities = DataManager::GetDatabase("abilities/abilities.xml");
@@ -72,8 +108,10 @@
         const char* id = node->GetValue("id");
         DMNode* ability = abilityArray && id ? abilityArray->GetNode(id) : nullptr;
         if (!ability) return;
-        Pass(ability->GetValue("title"));
-        Pass(ability->GetValue("description"));
+        PassGroup("Ability", id, [&] {
+            Pass(ability->GetValue("title"));
+            Pass(ability->GetValue("description"));
+        });
     });
 }
 
@@ -83,8 +121,10 @@
     EachNode(enhancements, "ENHANCEMENTS", [](DMNode* node) {
         const char* category = node->GetValue("category");
         if (!category || !*category) return;
-        Pass(node->GetValue("title"));
-        Pass(node->GetValue("description"));
+        PassGroup("Enhancement", node->GetValue("id"), [&] {
+            Pass(node->GetValue("title"));
+            Pass(node->GetValue("description"));
+        });
     });
     Heading("Tool Tips", true);
     static const char* const kTip[] = {"interaction_tip"};
@@ -97,46 +137,48 @@
 void PassMissions(bool hiddenToo) {
     Heading("Mission names", true);
     DMDatabase* missions = DataManager::GetDatabase("kvorn/missions.xml");
-    for (int a = 0; missions && a < missions->GetNumberOfArrays(); ++a) {
-        DMArray* array = missions->GetArrayByIndex(a);
-        for (int i = 0; array && i < array->GetNumberOfNodes(); ++i) {
-            DMNode* node = array->GetNodeByIndex(i);
-            if (!node || (!hiddenToo && HasWholeWord(node->GetValue("tags"), "HIDDEN"))) continue;
-            static const char* const kKeys[] = {"name", "desc", "location", "main_objective_name"};
-            for (const char* key : kKeys) Pass(node->GetValue(key));
-            for (int v = 0; v < node->GetNumberOfValues(); ++v) {
-                const DMValue& pair = node->pairs[v];
-                if (pair.key && strstr(pair.key, "medal_name_override_")) Pass(pair.value);
-            }
-        }
-    }
+    EachArray(missions, [&](DMArray* array) {
+        EachNodeOf(array, [&](DMNode* node) {
+            if (!hiddenToo && HasWholeWord(node->GetValue("tags"), "HIDDEN")) return;
+            PassGroup("Mission", node->GetValue("id"), [&] {
+                static const char* const kKeys[] = {"name", "desc", "location", "main_objective_name"};
+                for (const char* key : kKeys) Pass(node->GetValue(key));
+                for (int v = 0; v < node->GetNumberOfValues(); ++v) {
+                    const DMValue& pair = node->pairs[v];
+                    if (pair.key && strstr(pair.key, "medal_name_override_")) Pass(pair.value);
+                }
+            });
+        });
+    });
 }
 
 void PassProgressionTexts() {
     Heading("Medal texts", true);
     static const char* const kMedal[] = {"name", "desc"};
-    PassArray("kvorn/medals.xml", "MEDALS", kMedal, 2);
+    PassArray("kvorn/medals.xml", "MEDALS", kMedal, 2, "Medal");
     Heading("Difficulty levels", true);
     DMDatabase* difficulty = DataManager::GetDatabase("kvorn/difficulty.xml");
     int index = 0;
     EachNode(difficulty, "DIFFICULTIES", [&](DMNode* node) {
-        Pass(node->GetValue("name"));
-        Pass(MissionHooks::GetDifficultyMedalsTitle(index++).Get());
+        PassGroup("Difficulty", node->GetValue("id"), [&] {
+            Pass(node->GetValue("name"));
+            Pass(MissionHooks::GetDifficultyMedalsTitle(index++).Get());
+        });
     });
     Heading("Research texts", true);
     static const char* const kResearch[] = {"name", "desc", "popup"};
-    PassArray("kvorn/research.xml", "RESEARCH", kResearch, 3);
+    PassArray("kvorn/research.xml", "RESEARCH", kResearch, 3, "Research");
     Heading("Tutorial texts", true);
     static const char* const kTutorial[] = {"text", "popup"};
-    PassArray("kvorn/tutorials.xml", "TUTORIALS", kTutorial, 2);
+    PassArray("kvorn/tutorials.xml", "TUTORIALS", kTutorial, 2, "Tutorial");
     // The training steps' bubbles: one array per mission that has them.
     if (VQ_FileSystem_FileExists("kvorn/mission-steps.xml")) {
         DMDatabase* steps = DataManager::GetDatabase("kvorn/mission-steps.xml");
-        for (int a = 0; steps && a < steps->GetNumberOfArrays(); ++a) {
-            DMArray* array = steps->GetArrayByIndex(a);
-            for (int i = 0; array && i < array->GetNumberOfNodes(); ++i)
-                if (DMNode* node = array->GetNodeByIndex(i)) Pass(node->GetValue("text"));
-        }
+        EachArray(steps, [](DMArray* array) {
+            PassGroup("Training steps", array->id, [&] {
+                EachNodeOf(array, [](DMNode* node) { Pass(node->GetValue("text")); });
+            });
+        });
     }
     Heading("Tips", false);
     static const char* const kText[] = {"text"};
@@ -150,19 +192,19 @@
 void PassStoryTexts() {
     Heading("Story sequences", true);
     DMDatabase* stories = DataManager::GetDatabase("screen_contents.xml");
-    for (int a = 0; stories && a < stories->GetNumberOfArrays(); ++a) {
-        DMArray* sequence = stories->GetArrayByIndex(a);
-        for (int i = 0; sequence && i < sequence->GetNumberOfNodes(); ++i) {
-            DMNode* node = sequence->GetNodeByIndex(i);
-            char key[16];
-            for (int n = 1; node; ++n) {
-                snprintf(key, sizeof key, "text_%d", n);
-                const char* text = node->GetValue(key);
-                if (!text) break;
-                Pass(text);
-            }
-        }
-    }
+    EachArray(stories, [](DMArray* sequence) {
+        PassGroup("Story sequence", sequence->id, [&] {
+            EachNodeOf(sequence, [](DMNode* node) {
+                char key[16];
+                for (int n = 1;; ++n) {
+                    snprintf(key, sizeof key, "text_%d", n);
+                    const char* text = node->GetValue(key);
+                    if (!text) break;
+                    Pass(text);
+                }
+            });
+        });
+    });
 }
 
 }  // namespace
